The fake window behind the preview display tests delivers whatever a test gives it at the very next poll. A wait for a key is therefore only tried with an event that is already there, and a wait that gave up after one empty look would go unnoticed. The tests should be able to have window and terminal events arrive after some polls that bring nothing. They should cover waits that outlast such polls, keys that come at different polls, during plotting or before a close, and a key found by the very look that asks for it.

The fake window takes its input from two fields of `WindowRecord`: `keys_to_type` and `close_to_ask`. `poll_events` increments `polls`, appends everything in `keys_to_type` to the caller's vector, clears the field, and exchanges `close_to_ask` for false. Whatever the test has set is therefore delivered in full at the next poll. The record has no way to say that something happens two or three polls from now.

That matters most for `wait_key`. The call blocks the test's own thread, so the test cannot set anything while the wait is running. An event has to be in the record before the call, and the first poll inside the wait then picks it up. A `wait_key` that looked once and returned -1 on an empty answer would pass any test built that way. Yet the whole point of a wait is that it survives looks that find nothing.

The same limit hides smaller things. A batch such as {'a', 0, 59} set in `keys_to_type` arrives in one call, so its order says nothing about keys collected over several polls. A close that follows a key by one poll can only be staged by setting the record between two calls to `service()`, which works for the display alone but not inside a wait.

I considered typing from a second thread while the main thread waits. That would race on `WindowRecord`, which has plain fields and no lock, and it would need sleeps to make the event arrive late. The display also ties its events to the thread that opened it, so a second thread blurs what is being tested. Counting polls is deterministic and needs no real time.

A plain counter of empty polls placed in front of the two existing fields would be smaller. It would cover keys and closes in the window, but not a key pressed at the terminal, which does not pass through the fake window at all. `PreviewKeyboard` promises to wait for either source, so I want both to arrive late by the same means. A planned action attached to a poll number does that.

So `WindowRecord` gets `at_poll`, a map from poll number to a `std::function<void()>`, and `after_quiet_polls`, which stores an action at `polls + quiet + 1`. `type_after` and `close_after` are built on it for the two window events. In `poll_events` I extract the entry for the current poll right after incrementing `polls` and run it before the existing lines deliver the fields. An action that adds to `keys_to_type` is therefore delivered by that same poll, and the delivery code stays as it is. A test that plans nothing finds the map empty and gets its events at the next poll, as it does today.

Take a window whose `polls` stands at 5, with keys 0 and 59 to type. Today both go into `keys_to_type` and poll 6 delivers them, so a wait has its answer at the first look. With `type_after(3, {0, 59})` the action sits at number 9. Polls 6, 7 and 8 add no keys and report no close, and poll 9 delivers both codes. The wait must get through three empty polls before `wait_key` returns 0, and the following `read_key` must give 59.

The number is relative to the polls already made, so a test need not know whether opening the window polls it. It does mean planning after `open`, because the fake system assigns a fresh `WindowRecord` when it opens a window, and that would discard an earlier plan. The existing fields already carry this condition. Two actions planned for the same poll would also replace one another, so the new tests give each its own poll.

For the display alone I add a test in which 'a' arrives at the first poll, 0 and 59 at the third, and 'b' at the fourth. Four `service()` calls run under `hurried_clock`, which makes the window due at every call. The test checks that the plan is used up before anything is read, then expects the four codes in that order and nothing after them. This pins down that a later poll appends to the queue and neither replaces nor reorders it.

A second test covers a key typed while the picture is being plotted. It plots 800 pixels and checks that `at_poll` is empty before asking for the key. Without that check, `key_waiting()` could do the poll itself and the test would prove nothing about plotting. I choose 800 because plotting probably looks at the clock only every so many pixels, and a 4 x 4 picture might never reach that count.

A third test types 'a' and 'b' at one poll and closes the window at the next, with closing set to end the run. I expect 'a', 'b' and then `WINDOW_CLOSED_KEY`, with the window not hidden. I keep the keys and the close on separate polls on purpose: the interface does not say which comes first when one poll reports both, and I do not want the test to settle that.

The timed test currently calls `display.key_waiting()` after 10ms and discards the answer, checking only that the poll count went up. With 'k' planned for that very poll I can assert that the answer is true. `key_waiting` is documented as handling what happened to the window and then saying whether a key is waiting, so the look it makes should count for its own answer. The check for `polls + 3` stays.

On the keyboard side, one test waits through three empty polls for the extended key and then through three more for the close button, which must give `WINDOW_CLOSED_KEY` and leave the window shown. Another covers the terminal while the window is open: first with 't' already pressed, then with 'u' pressed by an action after three quiet polls. The wait must return 'u', and `keys_left()` must be 0.

One cost remains: a wait that never notices its event would hang rather than fail. That comes with testing a blocking call on its own thread, and I prefer it to adding a timeout to the fake. Three empty polls keep the tests short, since any pause `wait_key` makes between looks is probably brief. Nothing outside the tests needs to change, as every new expectation follows from what the display and keyboard interfaces already promise. The one extra include is `<functional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -29,6 +30,22 @@
     // Events to deliver at the next poll.
     std::vector<int> keys_to_type;
     bool close_to_ask = false;
+    // What is planned for the polls to come, by the number of the poll; it happens just before
+    // that poll delivers its events.
+    std::map<int, std::function<void()>> at_poll;
+
+    // Plans something for the poll after this many more polls. Opening the window forgets plans.
+    void after_quiet_polls(int quiet, const std::function<void()>& happening) {
+        at_poll[polls + quiet + 1] = happening;
+    }
+    void type_after(int quiet, const std::vector<int>& keys) {
+        after_quiet_polls(quiet, [this, keys] {
+            keys_to_type.insert(keys_to_type.end(), keys.begin(), keys.end());
+        });
+    }
+    void close_after(int quiet) {
+        after_quiet_polls(quiet, [this] { close_to_ask = true; });
+    }
 };
 
 class FakeWindow final : public Window {
@@ -39,6 +56,8 @@
     void present() override { ++record_.presents; }
     void poll_events(std::vector<int>& keys, bool& closed) override {
         ++record_.polls;
+        const auto planned = record_.at_poll.extract(record_.polls);
+        if (!planned.empty()) planned.mapped()();
         keys.insert(keys.end(), record_.keys_to_type.begin(), record_.keys_to_type.end());
         record_.keys_to_type.clear();
         closed = std::exchange(record_.close_to_ask, false);
@@ -208,6 +227,52 @@
     EXPECT_GT(record.window.presents, 0);
 }
 
+TEST(WindowDisplay, KeysTypedAtSeparatePollsAreReadInTheOrderTheyCame) {
+    SystemRecord record;
+    WindowDisplay display(fake_connect(record), hurried_clock());
+    display.open(4, 4);
+    record.window.type_after(0, {'a'});
+    record.window.type_after(2, {0, 59});
+    record.window.type_after(3, {'b'});
+    for (int i = 0; i < 4; ++i) display.service();
+    EXPECT_TRUE(record.window.at_poll.empty());
+    for (const int key : std::vector<int>{'a', 0, 59, 'b'}) {
+        ASSERT_TRUE(display.key_waiting());
+        EXPECT_EQ(display.read_key(), key);
+    }
+    EXPECT_FALSE(display.key_waiting());
+}
+
+TEST(WindowDisplay, AKeyTypedWhileThePictureIsPlottedIsKept) {
+    SystemRecord record;
+    WindowDisplay display(fake_connect(record), hurried_clock());
+    display.open(400, 2);
+    record.window.type_after(0, {'p'});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 400; ++x) display.plot(x, y, 1, 2, 3);
+    }
+    // Plotting took the key from the window, not the question that follows.
+    EXPECT_TRUE(record.window.at_poll.empty());
+    ASSERT_TRUE(display.key_waiting());
+    EXPECT_EQ(display.read_key(), 'p');
+}
+
+TEST(WindowDisplay, KeysTypedBeforeTheWindowIsClosedAreReadBeforeTheClosing) {
+    SystemRecord record;
+    WindowDisplay display(fake_connect(record), hurried_clock());
+    display.choose({'0', '3', true});
+    display.open(4, 4);
+    record.window.type_after(0, {'a', 'b'});
+    record.window.close_after(1);
+    display.service();
+    display.service();
+    EXPECT_EQ(display.read_key(), 'a');
+    EXPECT_EQ(display.read_key(), 'b');
+    EXPECT_EQ(display.read_key(), WINDOW_CLOSED_KEY);
+    EXPECT_FALSE(display.key_waiting());
+    EXPECT_FALSE(record.window.hidden);
+}
+
 TEST(WindowDisplay, ClosingTheWindowEndsTheRunWithExitByKeyElseHidesIt) {
     const struct {
         const char* what;
@@ -281,7 +346,8 @@
     EXPECT_EQ(record.window.polls, polls + 2);
     // Asking for keys looks sooner.
     *now += 10ms;
-    display.key_waiting();
+    record.window.type_after(0, {'k'});
+    EXPECT_TRUE(display.key_waiting());
     EXPECT_EQ(record.window.polls, polls + 3);
 }
 
@@ -326,6 +392,27 @@
     EXPECT_TRUE(record_.window.hidden);
 }
 
+TEST_F(PreviewKeys, WaitingGoesOnThroughPollsThatBringNothing) {
+    display_.open(4, 4);
+    record_.window.type_after(3, {0, 59});
+    EXPECT_EQ(keys_.wait_key(), 0);
+    EXPECT_EQ(keys_.read_key(), 59);
+    record_.window.close_after(3);
+    EXPECT_EQ(keys_.wait_key(), WINDOW_CLOSED_KEY);
+    EXPECT_FALSE(record_.window.hidden);
+    EXPECT_FALSE(keys_.key_waiting());
+}
+
+TEST_F(PreviewKeys, AKeyFromTheTerminalEndsTheWaitWhileTheWindowIsOpen) {
+    display_.open(4, 4);
+    terminal_.press('t');
+    EXPECT_EQ(keys_.wait_key(), 't');
+    // Pressed only once the wait has looked at the window a few times in vain.
+    record_.window.after_quiet_polls(3, [this] { terminal_.press('u'); });
+    EXPECT_EQ(keys_.wait_key(), 'u');
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+}
+
 TEST_F(PreviewKeys, WithoutAWindowWaitingIsTheTerminals) {
     // No window open: the wait is the other keyboard's, which here has no key left and returns.
     EXPECT_EQ(keys_.wait_key(), -1);
